The common restore tests try only one unreadable archive: a short text that begins with "PK". Also cover an archive path where no file exists, an empty file and a backup cut off half-way, so that these likely accidents are known to be refused as not a backup.

In the common restore table, the row "not a zip" is the one that stands for a file that cannot be opened as an archive. Its special case "notzip" writes the 19 bytes "PK not really a zip", and any other value of `special` falls into the `else` branch, where `makeZip` builds a sound archive. The table therefore has no way to express a path with no file behind it, a file of zero bytes, or a real backup that lost its end, for instance when a copy to a USB stick was interrupted.

The header of `Restore` says that an unreadable archive gives `NotABackup`, which is message 36, so all three new rows expect 36 and an empty `placed` list. An empty file may be opened by the zip library as an archive without entries, depending on its version. The church file is then missing, which leads to the same message. I keep these cases in the existing table because the checks in `common` should then apply to them as to the other refusals.

The truncated archive needs the most care. It has to be a genuine backup first, so `makeZip` runs and then only the first half of the bytes is kept. A zip archive has its central directory at the end, so the half that remains cannot be opened normally. I also check that this half still contains the content of the first entry, the church file. Otherwise the row could shrink to another version of "notzip" without anyone noticing.

With the present lines, a row whose `special` is "empty" or "missing" gets a complete archive holding "Associations 5.OVL", so it does not test what its name says. With the new lines, "empty" leaves a file of zero bytes, "missing" writes nothing at the path, and "cut" turns an archive of n bytes into its first n / 2 bytes. The rows that use "notzip", "spoil:" or "folder:" still prepare their archive as before, and the comment on the `special` column has to list the new values.

@@ -66,7 +66,7 @@
 private Q_SLOTS:
     void common_data() {
         QTest::addColumn<QStringList>("names");  // entries of the archive
-        QTest::addColumn<QString>("special");    // notzip, spoil:NAME, folder:NAME
+        QTest::addColumn<QString>("special");    // notzip, empty, missing, cut, spoil:NAME, folder:NAME
         QTest::addColumn<int>("message");        // 0 done, else the catalogue message
         QTest::addColumn<QStringList>("placed"); // files of the data folder that hold the archive's
 
@@ -88,6 +88,11 @@
         QTest::newRow("not a backup")
             << QStringList{"Lisezmoi.txt", "Membre_5.OVL"} << "" << 36 << QStringList{};
         QTest::newRow("not a zip") << QStringList{church} << "notzip" << 36 << QStringList{};
+        // A file that is empty, absent or cut off half-way is no backup either, even when the part
+        // left still holds the church file.
+        QTest::newRow("empty file") << QStringList{church} << "empty" << 36 << QStringList{};
+        QTest::newRow("no such file") << QStringList{church} << "missing" << 36 << QStringList{};
+        QTest::newRow("cut short") << QStringList{church, "Membre_5.OVL"} << "cut" << 36 << QStringList{};
         // Any path that would reach outside the data folder, through "..", a leading slash or a
         // drive letter, with "/" or "\" as separator, refuses the whole archive with message 36.
         QTest::newRow("parent folder") << QStringList{church, "../Evil.OVL"} << "" << 36 << QStringList{};
@@ -116,8 +121,17 @@
         // The bytes start with "PK" but are not an archive.
         if (special == QLatin1String("notzip"))
             putFile(archive, "PK not really a zip");
-        else
+        else if (special == QLatin1String("empty"))
+            putFile(archive, QByteArray());
+        else if (special != QLatin1String("missing"))
             makeZip(archive, entriesNamed(names));
+        // The first half keeps the first entry whole but loses the central directory, which a zip
+        // archive has at its end.
+        if (special == QLatin1String("cut")) {
+            const QByteArray whole = fileBytes(archive);
+            putFile(archive, whole.left(whole.size() / 2));
+            QVERIFY(fileBytes(archive).contains(contentOf(names.value(0))));
+        }
         if (special.startsWith(QLatin1String("spoil:"))) spoil(archive, contentOf(special.mid(6)));
         // A directory in place of Zzz.OVL makes its replacement fail; since the folder must then
         // equal the one before, any file already replaced has to be put back.
